RequestPerformanceToLibrarian, RequestProgram and RequestProgramBank each spell out the same sequence: claim the jobs thread, arm a receive record under the lock, clear replyComplete, hand over the job and start it. The order matters, because arming clears a slot that a running request may still be filling, yet only one of the three says so. The lookup of the librarian's receive target slot, with its fallback to 0, is also written out three times, once of them in ArmReceive. Please keep the sequence and the lookup in one place each. Callers should get the same answers, armed records and jobs as today.

The three requests that receive into the librarian differ in very little. RequestPerformanceToLibrarian arms mPerformanceRecord, RequestProgram and RequestProgramBank arm mProgramRecord, and each builds its own LinkJob. Everything around that is the same: return false if Claim(kJobsLane) fails, lock mReceiveMutex, arm, set replyComplete to 0, copy the job into the lane's sender, call Start, return true.

The repetition is risky because the order of those steps is a rule. Arm empties the slot, so it must not run until the lane is ours, otherwise a request that is still collecting its answer loses what it has. Start must come last, because the thread may run the job as soon as it is woken. Today the reason is written down only in RequestPerformanceToLibrarian, so somebody changing RequestProgramBank has no warning in front of them.

I therefore want one function, PostArmed, that takes the record, the slot number and a finished job, and performs the sequence. The comment about arming moves there with the code it explains. Each request is then left with what is its own: which record it fills, under which slot number, and what the job says.

The obvious alternative is to reuse Post, since it already claims a lane and starts a job. It does not fit, because the arming has to happen between the claim and the start. Arming before Post would clear the slot even when the post is then refused, and the header promises that a refused post leaves everything as it was. Arming after Post would leave a window in which the job is already running while its record is not armed.

The next question is where the function lives. Claim, Start, mLanes and mReceiveMutex are private to TransferWorker, so a plain function in the anonymous namespace cannot reach them, and a new private member would have to be declared in the header. LaneThread is only forward-declared there and is defined in this source file. As a nested struct it has access to the worker's private members, so a static member of it can do the work without touching the header. I make it static and pass the worker because it picks the lane itself with LaneOf(job.code). For kRequestPerformance, kRequestProgram and kRequestProgramBank that gives kJobsLane, the lane the three requests name directly today.

The second repetition is the expression that reads receiveTargetSlot from the librarian, or gives 0 when there is no librarian. It stands in RequestPerformanceToLibrarian, RequestProgram and the librarian branch of ArmReceive. A small file-local function, ReceiveTargetSlot, taking the LinkHost is enough, since it needs only Librarian() and an atomic load. RequestProgramBank keeps passing a literal 0, because it does not use the target slot today and should not start to.

As an example, take a librarian whose receiveTargetSlot is 5, an idle jobs lane, and a call to RequestPerformanceToLibrarian(2). The present lines arm mPerformanceRecord with 5, set replyComplete to 0, and start a kRequestPerformance job with bank 2. With the new lines the function builds that same job first, and PostArmed then claims the lane, arms the same record with 5, clears replyComplete and starts the job. The answer is true both times. Without a librarian the slot number is 0 in both versions, and RequestProgramBank(3) arms mProgramRecord with 0 and starts a job with bank 3 in both.

On a busy lane, the present lines return false before touching the record or replyComplete. PostArmed has the claim as its first action with an effect, so a refused request still leaves the record armed or disarmed as it was, with its collected messages, and does not clear replyComplete. The one difference is that the target slot and, in RequestProgram, mState.selectedPart are now read just before the claim instead of just after it. Both are atomic loads without side effects, so a refused call merely reads a value it does not use. A value that another thread changes in that short interval could already fall on either side of the call today, so I accept this.

The locking stays narrow. PostArmed holds mReceiveMutex only around Arm, and the librarian lookup of the requests now happens before the lock is taken. In ArmReceive the lookup stays inside the locked block, exactly where it is, so nothing changes there. Arm is still called without an expectation in the three requests, so the default of ReceiveExpect applies as before.

A test should pin down both outcomes for each of the three requests. On an idle lane, the right record should be armed under the expected slot number and the sender's job should carry the right code, bank and, for RequestProgram, editBufferFlag and selected part. On a busy lane, the answer should be false while a partly filled record keeps its messages and replyComplete keeps its value. The existing worker tests probably cover part of this already, and they need no adjustment because the public functions keep their signatures.

@@ -32,6 +32,10 @@
   {
   }
   void run() override;
+  // Posts a job whose answer goes into `record`, armed for the slot number before the job starts.
+  // False, with the record left as it was, when the job's lane is busy.
+  static bool PostArmed(TransferWorker& worker, TransferBuffer& record, uint32_t slotNumber,
+                        const LinkJob& job);
 
   TransferWorker& owner;
   MIDIMessageSender sender;
@@ -198,7 +202,31 @@
   job.partOrSlot = partOrSlot;
   return job;
 }
+
+// The slot number received messages are stored under; 0 while there is no librarian.
+uint32_t ReceiveTargetSlot(LinkHost& host)
+{
+  PatchLibrarian* librarian = host.Librarian();
+  return uint32_t(librarian ? librarian->receiveTargetSlot.load() : 0);
+}
 } // namespace
+
+bool TransferWorker::LaneThread::PostArmed(TransferWorker& worker, TransferBuffer& record,
+                                           uint32_t slotNumber, const LinkJob& job)
+{
+  // The record is armed only once the thread is ours: arming clears the slot, which a running
+  // request may be filling.
+  const Lane lane = LaneOf(job.code);
+  if (!worker.Claim(lane)) return false;
+  {
+    std::lock_guard<std::mutex> lock(worker.mReceiveMutex);
+    record.Arm(slotNumber);
+  }
+  worker.replyComplete = 0;
+  worker.mLanes[size_t(lane)]->sender.job = job;
+  worker.Start(lane);
+  return true;
+}
 
 bool TransferWorker::RequestCurrentProgram(int part, bool toEditor)
 {
@@ -209,53 +237,25 @@
 
 bool TransferWorker::RequestPerformanceToLibrarian(int bank)
 {
-  // The record is armed only once the thread is ours: arming clears the slot, which a running
-  // request may be filling.
-  if (!Claim(kJobsLane)) return false;
-  {
-    std::lock_guard<std::mutex> lock(mReceiveMutex);
-    PatchLibrarian* librarian = mHost.Librarian();
-    mPerformanceRecord.Arm(uint32_t(librarian ? librarian->receiveTargetSlot.load() : 0));
-  }
-  replyComplete = 0;
   LinkJob job = Job(LinkJobCode::kRequestPerformance);
   job.bank = bank;
-  mLanes[kJobsLane]->sender.job = job;
-  Start(kJobsLane);
-  return true;
+  return LaneThread::PostArmed(*this, mPerformanceRecord, ReceiveTargetSlot(mHost), job);
 }
 
 bool TransferWorker::RequestProgram(bool editBuffer, int bank)
 {
-  if (!Claim(kJobsLane)) return false;
-  {
-    std::lock_guard<std::mutex> lock(mReceiveMutex);
-    PatchLibrarian* librarian = mHost.Librarian();
-    mProgramRecord.Arm(uint32_t(librarian ? librarian->receiveTargetSlot.load() : 0));
-  }
-  replyComplete = 0;
   // An edit-buffer answer is taken only from the part asked for: the selected one.
   LinkJob job = Job(LinkJobCode::kRequestProgram, mState.selectedPart.load());
   job.bank = bank;
   job.editBufferFlag = editBuffer;
-  mLanes[kJobsLane]->sender.job = job;
-  Start(kJobsLane);
-  return true;
+  return LaneThread::PostArmed(*this, mProgramRecord, ReceiveTargetSlot(mHost), job);
 }
 
 bool TransferWorker::RequestProgramBank(int bank)
 {
-  if (!Claim(kJobsLane)) return false;
-  {
-    std::lock_guard<std::mutex> lock(mReceiveMutex);
-    mProgramRecord.Arm(0);
-  }
-  replyComplete = 0;
   LinkJob job = Job(LinkJobCode::kRequestProgramBank);
   job.bank = bank;
-  mLanes[kJobsLane]->sender.job = job;
-  Start(kJobsLane);
-  return true;
+  return LaneThread::PostArmed(*this, mProgramRecord, 0, job);
 }
 
 bool TransferWorker::RequestPatternBank()
@@ -411,8 +411,7 @@
     if (intoLibrarian)
     {
       editBufferReceive = 0;
-      PatchLibrarian* librarian = mHost.Librarian();
-      const uint32_t slot = uint32_t(librarian ? librarian->receiveTargetSlot.load() : 0);
+      const uint32_t slot = ReceiveTargetSlot(mHost);
       const DumpKind kind = mState.patternMode       ? DumpKind::Pattern
                             : mState.performanceMode ? DumpKind::Performance
                                                      : DumpKind::Program;
